The about text of the main menu can colour a line only as a whole. A line is recognised by the 0x0C byte and code at its start. The same pair further on in a line reaches the movie as raw characters and changes no colour, so a yellow heading cannot share a line with plain text. Please let a 0x0C byte followed by a digit change the colour from that point to the next such pair or the end of the line: '2' gives yellow, any other digit plain text. The version line and lines without such pairs should come out exactly as today.

The about text is built in UpdateAboutString, which takes one string per line from the text table, passes it through AboutLine, appends a newline and hands the result to the movie as "aboutCredit_txt". AboutLine is therefore the one place where the control byte 0x0C, kMarker, is interpreted, and it looks only at the first two characters of a line. Whatever follows is copied as it stands.

That is enough for a heading on a line of its own, but not for a heading and a name side by side. Take a line made of 0x0C, '2', "Art", 0x0C, '1' and " and sound". The present code sees the marker and the yellow code at the start, so it returns the yellow font tag, then "Art", the raw 0x0C, "1 and sound", and the closing tag. The whole line is yellow, and a control byte and a stray "1" end up in the text field.

A line that starts with ordinary text fails in a simpler way. For "Sound ", 0x0C, '2', "design", the test on text[0] does not match, so AboutLine returns the line unchanged. The movie gets the control byte and the "2" in the middle of the words, and nothing turns yellow. In both cases the writer's intention is clear from the code, but only the first position is honoured.

The obvious place to add this is AboutLine itself, but I want its results to stay as they are. It is a public static function, its declared contract says that any line that is neither a version line nor a marked one stays as it is, and a unit test compares its results directly. Giving it a new meaning for marks inside a line would break that contract, and the header that states it does not change with this work. So the new behaviour belongs one level up, between the table string and AboutLine.

The rule for one run of text is already exactly what AboutLine implements: a mark, then text, gives yellow or plain. If I cut a line just before each inner mark, each piece is itself a small marked line, and AboutLine can format it without knowing that it came from a longer one. The first example becomes 0x0C '2' "Art" and 0x0C '1' " and sound". The first piece gives "Art" inside the yellow tags, the second gives " and sound", and joined they are what the writer wants. The second example becomes "Sound " followed by a yellow "design".

This also keeps the tags well formed. AboutLine closes the yellow tag at the end of each piece, so no colour stays open across a mark or past the end of a line, and I need no state for the current colour. The alternative is a single pass that opens and closes tags as it meets codes. It would repeat the yellow rule in a second place and would have to remember whether a tag is open.

The version line needs an exception. AboutLine replaces a line starting with "V " as a whole, whatever follows. If I split such a line first, a mark inside it would leave its tail behind the version text. I therefore test for the version line before splitting and pass it on whole. That test is now needed twice, so it becomes a small helper, IsVersionLine, which AboutLine uses as well. The same constant also starts m_versionText, so the prefix that is looked for and the prefix that is written cannot drift apart.

I have to decide what counts as a mark inside a line. At the start of a line, AboutLine accepts any byte as the code. Inside a line I accept only a digit. A 0x0C followed by a letter, or by the first byte of a multi-byte UTF-8 character, is not clearly a colour change, and removing that byte would damage the text. Such a pair stays as it is today, and so does a 0x0C that is the last character of a line, because it has no code.

The search must not treat the line's own leading mark as an inner one. When the line starts with kMarker, the search begins behind the first two characters; otherwise it begins at 0. This also settles an odd case: for 0x0C, 0x0C, '2', "Art", the second 0x0C is the code of the leading mark, as it is now, and the result stays "2Art". For an empty string, reading text[0] of a const std::string is defined and gives the null character, so no separate check is needed.

Two marks in a row, or a mark at the very end, produce a piece that is a mark without text. AboutLine deliberately returns any marked text shorter than three characters unchanged, so such a piece would put the control byte back into the page. I drop these pieces when the line has been split. A line that is only one mark is not split at all, so it still goes through AboutLine and comes out unchanged, as today.

AboutLine keeps its results but loses its bare numbers. The size test against 3 and the two substr(2) calls all depend on the length of a mark, and the splitting depends on it too, so I give that length one name. The condition "size is at most the mark length" is the same as "size is below 3" for a length of 2. The comments there speak of "the two marks" for the marker and its code; since I use "mark" for the pair, I reword them.

Cost is not a concern. The loop runs over kAboutLines entries when the text is rebuilt, not once a frame, and a handful of short string copies per line is small next to building the whole text. A vector of pieces is easier to read than index arithmetic inside the formatting loop. It needs the vector header, and std::size_t justifies cstddef.

A test should pin the new behaviour through the "aboutCredit_txt" variable, since that is where it becomes observable. The useful lines are a heading followed by plain text, plain text followed by yellow, two marks in a row, a mark at the end of a line, a 0x0C before a letter, and a version line with a mark inside. The existing AboutLine cases should stay untouched, because they show that the single-line rule has not moved.

One thing still has to be checked: whether the shipped text tables already contain such pairs inside a line. If they do, those lines change on the page, and probably for the better, since the control byte and its digit disappear. Lines without an inner pair take the same path through AboutLine as before, so the rest of the page comes out the same.

@@ -7,6 +7,12 @@
 // movie's lists, 20 and 21 two frames of the movie, 22 finish.
 // Reload: 0 the language, 1 to 12 glyph slices, 13 the about text, then one
 // step per text table of the movie, then finish.
+//
+// About text: one string of the text table a line. A mark, the byte 0x0C and
+// a one-character code, colours the text behind it up to the next mark or
+// the end of the line: yellow for the code '2', the page's own colour for
+// any other. At the start of a line any code makes a mark, further on in it
+// only a digit does.
 
 #include "Game/States/GSMainMenu.h"
 
@@ -31,7 +37,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,16 +101,82 @@
 constexpr const char* kAboutTail = "</font></p>";
 constexpr const char* kYellowHead = "<font color=\"#FFFF00\">";
 constexpr const char* kYellowTail = "</font>";
-// A line that starts with this byte has a one-character code next and its text from the third
-// character on. AboutLine removes both.
+// A mark is this byte and a one-character code, with its text behind them. AboutLine removes the
+// mark that its text starts with; AboutMarkup cuts a line so that each mark starts a text.
 constexpr char kMarker = 0x0C;
 constexpr char kYellowMarker = '2';
+constexpr std::size_t kMarkLength = 2;
+// What the version line starts with, in the text table and on the page.
+constexpr const char* kVersionStart = "V ";
 
 // Both ends are included, so a caller with a count passes count - 1. A count of 0 gives the range
 // 0 to -1, which no value meets.
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+bool IsVersionLine(const std::string& text)
+{
+    return text.rfind(kVersionStart, 0) == 0;
+}
+
+// The position of the first mark at or after `from`, npos without one. Only a digit is taken as
+// the code here: a marker before a letter, before a byte of a longer UTF-8 character or at the
+// end of the text is no mark and stays in the text.
+std::size_t FindInnerMark(const std::string& text, std::size_t from)
+{
+    std::size_t position = text.find(kMarker, from);
+    while (position != std::string::npos) {
+        if (position + 1 < text.size() && InRange(text[position + 1], '0', '9'))
+            return position;
+        position = text.find(kMarker, position + 1);
+    }
+    return std::string::npos;
+}
+
+// Cuts a line in front of each inner mark, so every run but the first starts with its mark. A
+// line without an inner mark is one run.
+std::vector<std::string> SplitRuns(const std::string& text)
+{
+    std::vector<std::string> runs;
+    std::size_t start = 0;
+    // A mark at the start of the line belongs to the first run, whatever its code is, so the
+    // search begins behind it.
+    std::size_t next = FindInnerMark(text, text[0] == kMarker ? kMarkLength : 0);
+    while (next != std::string::npos) {
+        runs.push_back(text.substr(start, next - start));
+        start = next;
+        next = FindInnerMark(text, start + kMarkLength);
+    }
+    runs.push_back(text.substr(start));
+    return runs;
+}
+
+// A mark without text, as two marks in a row or a mark at the end of a line leave it.
+bool IsBareMark(const std::string& run)
+{
+    return run.size() == kMarkLength && run[0] == kMarker;
+}
+
+// A whole line of the about text. The marker, '2', "Art", the marker, '1' and " and sound" give
+// "Art" inside the yellow font tags and then " and sound" without any.
+std::string AboutMarkup(const std::string& text, const std::string& versionLine)
+{
+    // The version line is replaced as a whole, so it is not cut: a mark in it would leave its
+    // tail behind the version.
+    if (IsVersionLine(text))
+        return GSMainMenu::AboutLine(text, versionLine);
+    const std::vector<std::string> runs = SplitRuns(text);
+    if (runs.size() == 1)
+        return GSMainMenu::AboutLine(text, versionLine);
+    std::string markup;
+    for (const std::string& run : runs) {
+        // AboutLine would return a bare mark unchanged and so put the marker on the page.
+        if (!IsBareMark(run))
+            markup += GSMainMenu::AboutLine(run, versionLine);
+    }
+    return markup;
 }
 
 } // namespace
@@ -452,19 +526,19 @@
 
 std::string GSMainMenu::AboutLine(const std::string& text, const std::string& versionLine)
 {
-    // The whole line is replaced, whatever follows the "V ". An empty line compares as different
-    // and goes on to the next test.
-    if (text.compare(0, 2, "V ") == 0)
+    // The whole line is replaced, whatever follows the "V ". An empty line is no version line and
+    // goes on to the next test.
+    if (IsVersionLine(text))
         return versionLine;
-    // Marked lines need at least one character of text after the two marks. Anything shorter is
-    // returned unchanged, marks included.
-    if (text.size() < 3 || text[0] != kMarker)
+    // A marked line needs at least one character of text after its mark. Anything shorter is
+    // returned unchanged, the mark included.
+    if (text.size() <= kMarkLength || text[0] != kMarker)
         return text;
     // The marker, '2' and "Art" give "Art" inside the yellow font tags; with any other code after
-    // the marker the result is plain "Art".
+    // the marker the result is plain "Art". Marks further on are not looked for here.
     if (text[1] == kYellowMarker)
-        return kYellowHead + text.substr(2) + kYellowTail;
-    return text.substr(2);
+        return kYellowHead + text.substr(kMarkLength) + kYellowTail;
+    return text.substr(kMarkLength);
 }
 
 void GSMainMenu::UpdateAboutString()
@@ -472,7 +546,7 @@
     // Asked of the device once and then reused each time the text is rebuilt, as after a language
     // reload.
     if (m_versionText.empty())
-        m_versionText = "V " + platform::DeviceInfo::softwareVersion();
+        m_versionText = kVersionStart + platform::DeviceInfo::softwareVersion();
     const StringMgr* texts = StringMgr::Get();
     std::string about = kAboutHead;
     for (int entry = 0; entry < kAboutLines; ++entry) {
@@ -480,7 +554,8 @@
         // entry 5 is 3 * 65536 + 5 = 196613. A missing string becomes an empty line, so the lines
         // below it keep their places.
         const char* line = texts ? texts->GetString(kAboutTable << 16 | entry) : nullptr;
-        about += AboutLine(line ? line : "", m_versionText);
+        // Each line starts in the page's own colour: a mark never reaches into the next line.
+        about += AboutMarkup(line ? line : "", m_versionText);
         about += '\n';
     }
     about += kAboutTail;
